The ChildProcess tests never ask the class whether a child is running, although it offers that through isRunning(). Its answer is subtle: a child that has ended still counts while some of its output is undelivered, so a mistake there could make a caller drop the last records. Please cover the answer with no child, after a failed start, after a wait that times out, after a replacement, before and after the output is delivered, and after stop(). Also check that stop() is harmless without a child, and that stopping in mid-output leaves the object quiet and reusable.

ChildProcess declares isRunning() as telling whether a child runs, or has ended with output not yet delivered. The checks in this test class work through start(), waitForFinished(), stop() and StandIn::exists(), and none of them asks isRunning(). If it returned a constant, or looked only at the state of the process, these tests would still pass.

The second half of that contract is what makes it worth testing. A caller that polls isRunning() and finishes its work once the answer is false must have received everything by then. If the answer turned false as soon as the process ended, the tail of the output could still be waiting in a buffer, and the caller would miss it. That would probably show up only now and then, depending on how the child cuts its output.

Some existing tests already set up a state in which the answer is clear, so one more check in each is the cheapest cover. After start() fails for a program that does not exist, there is no child and the answer must be false. After waitForFinished(300) and waitForFinished(0) have both returned false, the child is still held and the answer must be true. After the second start() has replaced the first child, the answer must be true again, this time for the new child.

The remaining states need tests of their own. The simplest is an object that has never started anything. isRunning() must be false there, and stop() must be harmless. I call stop() twice, because a caller may well stop defensively, and then check that isRunning() is still false and that waitForFinished(0) still returns true.

The central test runs the stand-in with --exit, so that the child ends on its own. Right after start() I use QTest::qSleep(300), which sleeps without processing events. The child has probably ended by the time the sleep is over, but its output has not been delivered, because delivery goes through the event loop. The spy must therefore still be empty and isRunning() must be true. The check does not depend on whether 300 ms is really enough: a child that is still running gives the same answer.

The same test then waits until isRunning() becomes false and compares the joined output with StandIn::output at once, without retrying. The missing retry is the point. A QTRY_COMPARE there would allow the last bytes to arrive after the answer had changed, and that is exactly the mistake I want to catch. A further 100 ms of event processing after waitForFinished(0) shows that nothing arrives twice or late.

Take an isRunning() that returns false once the process has ended, even with the third record of StandIn::output still undelivered. Today no test notices. With the new test, the wait ends at that moment, the spy holds two records instead of three, and the immediate QCOMPARE fails. With an isRunning() that keeps its contract, the spy holds all three records at that point and the comparison passes.

Now take the opposite mistake, an isRunning() that becomes false as soon as all output has arrived while the process is still alive. For this I start the stand-in without --exit, wait until the whole of StandIn::output is there, process events for another 100 ms, and require that isRunning() is still true. This relies on the stand-in staying alive after its output when --exit is absent, which the option's name and the existing kill tests strongly suggest. After stop() the answer must be false at once, because stop() is declared to release the child.

The last new test stops a child as soon as its first output has arrived. isRunning() must then be false. After clearing the spy I process events for 100 ms and expect no emission, since a released child has no business delivering anything. The same object then starts a second stand-in with --exit, and once isRunning() is false the output must equal StandIn::output from the first byte. A leftover from the stopped child would show up as extra bytes at the front.

That test also reads the status file. Before stopping, it waits until the first stand-in has recorded its start, because a child killed before recording itself would leave only one entry and make the count of 2 unreliable. The second entry must be marked alone, which confirms that stop() had really ended the first child. This differs from the existing replacement test, where start() itself has to get rid of the previous child.

For the waits that depend on a child ending by itself I give 10000 ms instead of the default timeout of QTRY_VERIFY. They cover both the output and the exit of the process, and a loaded machine may be slow at either. The macro returns as soon as the condition holds, so the larger limit costs nothing in a normal run. The fixed costs are one sleep of 300 ms and three event waits of 100 ms across the new tests.

I considered calling isRunning() from a slot connected to dataReceived, to observe the answer during each delivery. I leave that out, because the contract does not say whether the chunk being emitted already counts as delivered, and a test should not settle that by accident. For the same reason I do not assert that waitForFinished() delivers pending output itself; the new tests wait for isRunning() first and call waitForFinished(0) only when nothing is outstanding.

No helper or include is needed: joined(), standIn(), self() and the StandIn functions cover everything, and qSleep comes with QTest. The new cases become private slots, so Qt Test finds them by itself. The comment at the top of the file lists what is tested, so it should mention the running state as well. The existing checks keep their order and their limits, and the class under test is not touched.

@@ -1,5 +1,6 @@
-// ChildProcess: starting, replacing, waiting for and killing one child, and
-// forwarding its standard output unchanged, against the stand-in tool.
+// ChildProcess: starting, replacing, waiting for and killing one child, telling
+// whether it runs, and forwarding its standard output unchanged, against the
+// stand-in tool.
 
 #include "childprocess.h"
 #include "standin.h"
@@ -23,6 +24,10 @@
     void waitForFinishedKeepsAChildThatStillRuns();
     void startKillsThePreviousChildFirst();
     void destructionKillsTheChild();
+    void isNotRunningWithoutAChild();
+    void isRunningUntilTheOutputIsDelivered();
+    void isRunningAfterTheOutputUntilStopped();
+    void stopInMidOutputAllowsANewStart();
 
 private:
     // Joins the first argument of every dataReceived emission, so comparisons check the bytes and
@@ -78,6 +83,7 @@
     QSignalSpy spy(&child, &ChildProcess::dataReceived);
     QVERIFY(
         !child.start(QCoreApplication::applicationDirPath() + QStringLiteral("/no-such-tool"), {}));
+    QVERIFY(!child.isRunning());
     // Waiting without a child succeeds at once, and even after 100 ms of event processing no
     // output arrived.
     QVERIFY(child.waitForFinished(0));
@@ -94,6 +100,7 @@
     QVERIFY(!child.waitForFinished(300));
     QVERIFY(clock.elapsed() >= 290);
     QVERIFY(!child.waitForFinished(0)); // still held, still running
+    QVERIFY(child.isRunning());
 
     QTRY_COMPARE(StandIn::starts(self()).size(), 1);
     const qint64 pid = StandIn::starts(self()).at(0).pid;
@@ -116,6 +123,7 @@
 
     QVERIFY(child.start(standIn(), {}));
     QVERIFY(!StandIn::exists(first));
+    QVERIFY(child.isRunning()); // the new child
     spy.clear();
     // Only the new child's output arrives, from its first byte on.
     QTRY_COMPARE(joined(spy), StandIn::output);
@@ -136,5 +144,72 @@
     QVERIFY(!StandIn::exists(pid));
 }
 
+void TestChildProcess::isNotRunningWithoutAChild()
+{
+    ChildProcess child;
+    QVERIFY(!child.isRunning());
+    // Stopping without a child is harmless, also when repeated.
+    child.stop();
+    child.stop();
+    QVERIFY(!child.isRunning());
+    QVERIFY(child.waitForFinished(0));
+}
+
+void TestChildProcess::isRunningUntilTheOutputIsDelivered()
+{
+    ChildProcess child;
+    QSignalSpy spy(&child, &ChildProcess::dataReceived);
+    QVERIFY(child.start(standIn(), {QStringLiteral("--exit")}));
+    // Sleeping processes no events: whether or not the child has ended by now, its output is
+    // still undelivered.
+    QTest::qSleep(300);
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(child.isRunning());
+
+    QTRY_VERIFY_WITH_TIMEOUT(!child.isRunning(), 10000);
+    // Compared at once, without retrying: no output may be outstanding any more.
+    QCOMPARE(joined(spy), StandIn::output);
+    QVERIFY(child.waitForFinished(0));
+    QTest::qWait(100);
+    QCOMPARE(joined(spy), StandIn::output);
+}
+
+void TestChildProcess::isRunningAfterTheOutputUntilStopped()
+{
+    ChildProcess child;
+    QSignalSpy spy(&child, &ChildProcess::dataReceived);
+    QVERIFY(child.start(standIn(), {}));
+    QVERIFY(child.isRunning());
+    QTRY_COMPARE(joined(spy), StandIn::output);
+    // The output is complete, but without --exit the child lives on.
+    QTest::qWait(100);
+    QVERIFY(child.isRunning());
+    child.stop();
+    QVERIFY(!child.isRunning());
+}
+
+void TestChildProcess::stopInMidOutputAllowsANewStart()
+{
+    ChildProcess child;
+    QSignalSpy spy(&child, &ChildProcess::dataReceived);
+    QVERIFY(child.start(standIn(), {}));
+    QTRY_VERIFY(!spy.isEmpty());
+    // Stopped only after it has recorded its start, so that the count below is reliable.
+    QTRY_COMPARE(StandIn::starts(self()).size(), 1);
+    child.stop();
+    QVERIFY(!child.isRunning());
+    // A released child delivers nothing more.
+    spy.clear();
+    QTest::qWait(100);
+    QCOMPARE(spy.count(), 0);
+
+    QVERIFY(child.start(standIn(), {QStringLiteral("--exit")}));
+    QTRY_VERIFY_WITH_TIMEOUT(!child.isRunning(), 10000);
+    QCOMPARE(joined(spy), StandIn::output);
+    const QList<StandIn::Start> starts = StandIn::starts(self());
+    QCOMPARE(starts.size(), 2);
+    QVERIFY2(starts.at(1).alone, "the stopped child still ran when the second one started");
+}
+
 QTEST_GUILESS_MAIN(TestChildProcess)
 #include "tst_childprocess.moc"
